The Vela 8-channel PCM parser and decoder say nothing about the stream in their info text. The parser also wraps any payload as a unit without checking that its size is a whole number of 32-byte sample frames, so a badly cut stream loses samples unnoticed. After activation, `GetInfoText()` on both elements should give the channel count and sample rate, and on the decoder also the sample width. Once payloads ending in a partial frame arrive, the parser's text should also state how many there were and how many bytes they left over. The units handed out must not change.

The parser's `NextUnit` takes a payload from the source and, if there is one, wraps it in a `Unit` together with `info_`. It never looks at the payload's size. The description at the top of the file says that each PES payload is one unit of 32-byte sample frames, so a size that is not a multiple of 32 means the stream was cut in the wrong place or damaged on the way. At present such a payload goes through exactly like a good one, and nothing records that it happened.

This matters more for this format than for a single-channel one. Eight 4-byte words make up a frame, and a channel is found purely by its byte offset inside that frame. If a payload ends in the middle of a frame, its last bytes do not form a complete set of eight samples. If the missing part opens the next payload, that payload also starts at the wrong word, and its channels are read from each other's positions. Someone who hears swapped channels or clicks has no hint that the framing is at fault.

`Element` already has a place for this kind of information. It offers a public `GetInfoText()` and a protected `SetInfoText()`, and neither `Activate` in this file calls the latter. I therefore use the info text for both the format and the framing counts. No interface has to grow for this, and any program that holds an `ElementPtr` can read the result without knowing the parser's type.

I consider two stronger reactions and reject both. Throwing on a partial frame would stop playback of streams that are mostly usable today. Carrying the leftover bytes into the next payload would need a copied buffer, whereas the file is built around pointing at the words in place. It would also be a guess, because the leftover may be damage and not the first half of a split frame. Counting is the honest step: it shows the problem and leaves the data as it is.

The counting sits in a small struct, `PartialFrames`, in the anonymous namespace next to the frame constants. Its `Add` takes a payload size, computes the remainder against `kFrameBytes`, and returns true only when that remainder is not zero. `ToText` gives an empty string while the payload count is zero, so the text of a healthy stream contains the format alone. I word the counts as "payloads with a partial frame: 1" so that the text reads correctly for one payload as well as for many.

Take a payload of 2560 bytes, which is 80 frames exactly. Under the present lines it becomes a unit and this file sets no text. Under the new lines it becomes the same unit, and the parser's text stays "8 channels, 48000 Hz", given the 48000 Hz rate of this format. Now take a payload of 2576 bytes, which is 80 frames and 16 bytes. Today it is wrapped with no trace of the 16 bytes. With the change it is still wrapped in the same way, but the text becomes "8 channels, 48000 Hz; payloads with a partial frame: 1, bytes outside whole frames: 16".

If a payload of 2570 bytes follows, its remainder is 10, so the text then reports 2 payloads and 26 bytes. An empty payload has remainder 0 and is not counted. A payload of 10 bytes holds no whole frame at all, and its 10 bytes are counted. The end of the stream, where `payload` is null, never reaches the counting code, so the last text remains as it was.

Cost and locking need a little care. The text is rebuilt only when `Add` returns true, so a clean stream pays one remainder per payload and no string work. The counts are touched only in `Activate` and `NextUnit`, which run under the element mutex. The text has its own mutex in `Element`, so setting it during a pull is probably safe and a reader on another thread should not need the element mutex. `Activate` resets the counts before it writes the text, so a new activation does not start with old numbers.

The decoder gets a text as well, built in its `Activate` from `format_` once the rate is settled. It shares `FormatText` with the parser for the channels and the rate, and adds the bits and container size from the getters, which gives "8 channels, 48000 Hz, 24 bits in 4-byte words". I do not repeat the framing counts there, because the parser is the element that sees each payload first, and two copies of the same numbers would only invite doubt.

A test should activate the parser and compare its text, then pull payloads of 2560, 2576 and 2570 bytes and check the text after each one. It should also check that the units still report the full payload size, and that the decoder's text holds the format after activation. The one difference a caller can notice is the result of `GetInfoText()` on these two elements. It still has to be checked that no program relies on that text being empty, though I think this is unlikely.

@@ -1,7 +1,9 @@
 // Vela 8-channel PCM: each PES payload is one unit of 32-byte sample frames; the decoder
 // only points at each channel's words in place, exchanging the fifth/sixth and
-// seventh/eighth words into output order.
+// seventh/eighth words into output order. Both elements describe the format in their info text,
+// and the parser also reports there the payloads that end in a partial frame.
 #include <stdexcept>
+#include <string>
 
 #include "qvmpeg/pes_audio.h"
 
@@ -13,6 +15,33 @@
 // from byte 20 and channel 5 from byte 16, and 28 and 24 are crossed in the same way for channels
 // 6 and 7.
 constexpr int32_t kChannelOffset[8] = {0, 4, 8, 12, 20, 16, 28, 24};
+
+// Start of both elements' info texts, for example "8 channels, 48000 Hz".
+std::string FormatText(int32_t sample_rate) {
+  return "8 channels, " + std::to_string(sample_rate) + " Hz";
+}
+
+// Tally of the payloads whose size is not a multiple of kFrameBytes. Such a payload is still
+// handed out as it is; the counts only make the bad framing visible.
+struct PartialFrames {
+  uint64_t payloads = 0;
+  uint64_t bytes = 0;
+
+  // Takes in the size of one payload. True when the counts have changed.
+  bool Add(uint32_t payload_size) {
+    const uint32_t rest = payload_size % kFrameBytes;
+    if (rest == 0) return false;
+    ++payloads;
+    bytes += rest;
+    return true;
+  }
+  // Continues the format text; empty while no partial frame has been seen.
+  std::string ToText() const {
+    if (payloads == 0) return std::string();
+    return "; payloads with a partial frame: " + std::to_string(payloads) +
+           ", bytes outside whole frames: " + std::to_string(bytes);
+  }
+};
 }  // namespace
 
 class Vela8ChPcmParser : public qvmpeg::Vela8ChPcmParser {
@@ -76,18 +105,30 @@
   void Activate() override {
     if (!source_) throw std::logic_error("[Vela8ChPcmParser::Activate] source is not connected.");
     info_ = new Info();
+    // The counts belong to one activation.
+    partial_frames_ = PartialFrames();
+    UpdateInfoText();
   }
   void Inactivate() override {}
   // An empty result means that the source delivered no payload.
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
     out.reset();
     boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> payload = source_->NextTypedUnit();
-    if (payload) out = new Unit(payload, info_);
+    if (!payload) return;
+    out = new Unit(payload, info_);
+    // A well-framed stream never gets here past Add, so its text is built only once.
+    if (partial_frames_.Add(payload->GetSize())) UpdateInfoText();
   }
 
  private:
+  // Needs info_, so it is called from Activate on.
+  void UpdateInfoText() {
+    SetInfoText(FormatText(info_->GetSampleRate()) + partial_frames_.ToText());
+  }
+
   boost::intrusive_ptr<MpegPayloadSource> source_;
   boost::intrusive_ptr<Info> info_;
+  PartialFrames partial_frames_;
 };
 
 class Vela8ChPcmDecoder : public qvmpeg::Vela8ChPcmDecoder {
@@ -143,6 +184,10 @@
     // The format is fixed here for all units handed out later. The rate comes from the source's
     // info, with 48000 standing in when the source has none.
     format_ = new Info(info ? info->GetSampleRate() : 48000);
+    // The parser's text has the framing counts; this one adds the sample width instead.
+    SetInfoText(FormatText(format_->GetSampleRate()) + ", " +
+                std::to_string(format_->GetBitsPerSample()) + " bits in " +
+                std::to_string(format_->GetContainerSize()) + "-byte words");
   }
   void Inactivate() override {}
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
